The Hudson board test leaves some damaged records untried: index and header naming different boards, a deleted bit set among other attribute bits, and a message number just below the deleted mark. Cover these, so that a reader which yields or skips the wrong messages is caught.

The table puts one altered "B" between an intact "A" and "C" and compares the senders that a board yields. The rows near its end cover other attributes, a deleted index record, message number 0 and a number past the headers. Each of them leaves room for a reader that is slightly wrong. A reader that compares the whole attribute byte with 0x01 still yields "B" in the "other attributes" row, and one that takes any very high number for the deleted mark still ends at number 4.

I add rows to this table instead of writing a new test, because the expected list already tells a skipped record from an ended walk. A message with attributes 0xFF has to give {"A", "C"}, whereas the comparison with 0x01 would give {"A", "B", "C"}. Number 0xFFFE has no header among three, so it has to give {"A"}, just as 4 does. A reader that passes over it as deleted would give {"A", "C"}. Today neither mistake shows up in these rows.

The board mismatch needs both directions. When the index says 7 and the header says 5, board 5 has to yield {"A", "C"} and board 7 has to yield nothing, since "A" and "C" belong to board 5. The existing headerBoard message is the reverse, and reading it as board 7 has to yield nothing either. Together these rows fail for a reader that trusts only one of the two records. HudsonBase documents that the header must carry the board and no deleted attribute, and that a header that cannot be read whole ends the walk. The index board is probably checked first, as the reader selects messages from the index.

The reader itself needs no change for this. HudsonMessage already has indexBoard as an optional override, so the writer can produce the mismatch without any new support code. The existing rows keep their values, and the loop runs the new ones in the same way.

@@ -91,6 +91,18 @@
   // that has none.
   HudsonMessage pastHeaders = message("B");
   pastHeaders.indexNumber = 4;
+  // 0xFFFE is one below the deleted mark. It is an ordinary number without a header, so it ends
+  // the walk and is not passed over.
+  HudsonMessage belowDeletedMark = message("B");
+  belowDeletedMark.indexNumber = 0xFFFE;
+  // The reverse of headerBoard: the index record says board 7 and the header says 5. Neither board
+  // may yield a message whose two records disagree.
+  HudsonMessage indexBoard = message("B");
+  indexBoard.indexBoard = 7;
+  // The deleted bit counts among other bits too, so the case fails if the reader compares the whole
+  // byte with 0x01.
+  HudsonMessage allAttributes = message("B");
+  allAttributes.attributes = 0xFF;
   // Board 256 + 7 is 263, or 0x107, whose low 8 bits are 7, so it has to select the same message
   // as board 7.
   const Case cases[] = {
@@ -103,6 +115,11 @@
       {"deleted index record", deletedIndex, 5, {"A", "C"}},
       {"message number 0 ends the walk", numberZero, 5, {"A"}},
       {"header past the end ends the walk", pastHeaders, 5, {"A"}},
+      {"number below the deleted mark ends the walk", belowDeletedMark, 5, {"A"}},
+      {"index board differs from the header", indexBoard, 5, {"A", "C"}},
+      {"index board differs, read as the index's board", indexBoard, 7, {}},
+      {"header board differs, read as the header's board", headerBoard, 7, {}},
+      {"deleted attribute among others", allAttributes, 5, {"A", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
